The listener registry tests drive notification with only one kind of event, a callback that takes a single `int`. Copying and moving an `int` look the same, so nothing checks that every listener receives the full value of a movable argument, or that a listener can write to a variable of the notifying code through a reference parameter. Please cover an event that carries a text and a reference. Notification order, a listener added from within a callback, and a listener that throws should be checked for this event as well. All existing checks must stay as they are.

The test `Registry` has one way to notify, `Event()`, which calls `Notify(&Listener::OnEvent, 42)`. The matching callback, `OnEvent(int value)`, expects 42. Every notification in these tests therefore passes one small integer literal, and that is the weakest possible probe for how arguments travel to the listeners.

From the registry's header I know that `Notify` is a variadic template. It takes its arguments as `Args&&...` and hands them to each listener in turn as plain `args...`, without `std::forward`. That detail matters: one set of arguments serves several calls, so an rvalue must not be passed on as an rvalue. Someone tidying the template could easily add the usual `std::forward`, and the tests would still pass, because moving from an `int` leaves it unchanged.

A concrete case shows the gap. Take three listeners and a text of 100 `x` characters, given to the registry as an rvalue and taken by value in the callback. With today's `Notify`, each listener gets its own copy of all 100 characters. With a forwarding `Notify`, the first listener would take the text, and the second and third would probably get an empty string. With `Event()` and its 42, all three listeners see 42 in both situations.

The second gap concerns references. If `Notify` took its arguments by value, a callback with an `int&` parameter would modify a copy inside the registry, and the variable of the code that started the notification would stay at 0. A single by-value `int` parameter cannot reveal this either. One callback with two parameters can cover both concerns, and it also exercises an argument list longer than one.

So I give `Listener` a second callback, `OnText(std::string text, int& calls)`. It counts in `events` like `OnEvent`, increments `calls`, stores the text in a `texts` vector and then runs `during_event`. Storing before running `during_event` is deliberate: a listener that throws from there has still recorded what it received. On the `Registry` side, `TextEvent` takes a string, passes it to `Notify` with `std::move`, passes a local counter next to it, and returns that counter.

The `std::move` in `TextEvent` is the essential part. If the string went in as an lvalue, even a forwarding `Notify` would copy it for each listener, and the new checks would miss the mistake they exist to catch. I considered turning `OnEvent` itself into the richer callback, but then the existing checks would change meaning. A separate event leaves `Event()` and the comparison with 42 alone.

The main test adds three listeners and sends the 100-character text followed by the short text `next`. Each listener must hold exactly these two strings, in that order, and must have counted two events. The long text makes a move transfer the string's heap buffer on common implementations, while the short one is probably stored inside the string object, so both forms are exercised. The second event also shows that nothing of the first one lingers.

The reference test works with the returned counter. With no listener the result is 0. It is 1 after the first listener is added, 2 after the second, and 1 again once the first is removed. Each of the two listeners takes part in two of these rounds, so both end with `events` at 2. The counter and the listeners' own totals thus have to agree, and the 0 at the start shows that an empty registry leaves the counter untouched.

Three existing tests are worth extending, because their guarantees belong to the registry and not to one callback signature. In the order test I clear `order` after the existing check and send a text, which must again give 0, 1, 2. In the test with a listener added during a callback, `listeners[2]` is already held after `Event()`, so I remove it first and let the text event add it again. The counter must then be 2 and `listeners[2]` must hold `text` once. This is a sharper form of the moved-argument case, since the latecomer is called after another listener has taken its own copy.

In the throwing test, I send a text right after `Event()` has thrown. It must throw `std::runtime_error` too, and the listener must have stored the text. Reaching the callback a second time already requires that the first exception released the mutex, because the mutex is not recursive and `Notify` would otherwise block. The existing `LockListener()` call that follows then also covers the release after the second exception. I leave the test for `LockListener` on another thread alone, because its 50 ms wait concerns blocking, and repeating it with other arguments would only make the run slower.

Besides the tests, the file needs `<string>` for the new parameter and `<utility>` for `std::move`. Nothing outside the tests has to change, since these expectations follow from how `Notify` already passes its arguments. What has to be pinned down is therefore the present behaviour: full values for every listener, references that reach the notifying code, and the same order and mutex handling whatever the callback takes.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IHLXListener.h"
@@ -21,6 +23,15 @@
     during_event();
     EXPECT_EQ(value, 42);
   }
+  // Takes its text by value, so it would empty one that reached it as an rvalue, and counts itself
+  // in a variable of the notifying code. Keeps the text before during_event can throw.
+  void OnText(std::string text, int& calls) {
+    ++events;
+    ++calls;
+    texts.push_back(std::move(text));
+    during_event();
+  }
+  std::vector<std::string> texts;
 };
 
 class Registry : public IHLXListener<Listener> {
@@ -29,6 +40,13 @@
   void OnListenerRemoved(Listener*) override { ++removed; }
   // Calls OnEvent(42) on every listener held.
   void Event() { Notify(&Listener::OnEvent, 42); }
+  // Calls OnText on every listener held and returns how many counted themselves. The text goes to
+  // Notify as an rvalue on purpose: an lvalue would be copied for each listener in any case.
+  int TextEvent(std::string text) {
+    int calls = 0;
+    Notify(&Listener::OnText, std::move(text), calls);
+    return calls;
+  }
   int added = 0, removed = 0;
 };
 
@@ -64,6 +82,9 @@
   }
   registry.Event();
   EXPECT_THAT(order, testing::ElementsAre(0, 1, 2));
+  order.clear();
+  registry.TextEvent("text");  // the order does not depend on the kind of event
+  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2));
 }
 
 // A listener added during a callback is called in the same round when its address lies after the
@@ -77,6 +98,10 @@
     registry.Event();
     EXPECT_EQ(registry.GetListenerCount(), 2U);
     EXPECT_EQ(listeners[2].events, 1);
+    // Added anew during a text event, it gets the whole text after the other one has taken its own.
+    registry.RemoveListener(&listeners[2]);
+    EXPECT_EQ(registry.TextEvent("text"), 2);
+    EXPECT_THAT(listeners[2].texts, testing::ElementsAre("text"));
   }
 }
 
@@ -98,6 +123,37 @@
   EXPECT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// One set of arguments serves all listeners. Were the rvalue text passed on as an rvalue, the first
+// listener would take it and leave nothing for the others.
+TEST(ListenerRegistry, GivesEachListenerTheWholeText) {
+  Registry registry;
+  Listener listeners[3];
+  for (Listener& listener : listeners) registry.AddListener(&listener);
+  const std::string long_text(100, 'x');
+  registry.TextEvent(long_text);
+  registry.TextEvent("next");
+  for (const Listener& listener : listeners) {
+    EXPECT_THAT(listener.texts, testing::ElementsAre(long_text, "next"));
+    EXPECT_EQ(listener.events, 2);
+  }
+}
+
+// What a listener writes to a reference parameter reaches the variable given to Notify, not a copy
+// of it in the registry.
+TEST(ListenerRegistry, PassesReferencesThroughToTheListeners) {
+  Registry registry;
+  Listener listeners[2];
+  EXPECT_EQ(registry.TextEvent("text"), 0);
+  registry.AddListener(&listeners[0]);
+  EXPECT_EQ(registry.TextEvent("text"), 1);
+  registry.AddListener(&listeners[1]);
+  EXPECT_EQ(registry.TextEvent("text"), 2);
+  registry.RemoveListener(&listeners[0]);
+  EXPECT_EQ(registry.TextEvent("text"), 1);
+  EXPECT_EQ(listeners[0].events, 2);
+  EXPECT_EQ(listeners[1].events, 2);
+}
+
 TEST(ListenerRegistry, AThrowingListenerDoesNotKeepTheMutex) {
   Registry registry;
   Listener listener;
@@ -105,6 +161,8 @@
   listener.during_event = [] { throw std::runtime_error("listener"); };
   registry.AddListener(&listener);
   EXPECT_THROW(registry.Event(), std::runtime_error);
+  EXPECT_THROW(registry.TextEvent("text"), std::runtime_error);  // needs the mutex again
+  EXPECT_THAT(listener.texts, testing::ElementsAre("text"));
   registry.LockListener();  // would block for ever
   registry.UnlockListener();
 }
